RenderParticles draws the whole system with the texture of particle 1. A NewParticle handler can give each new particle its own TextureIndex, but that choice never shows, unless particle 1 takes it, and then every particle changes. Every live particle should be drawn with the texture of its own slot. Where the blending makes draw order visible, particles must keep their present order. Otherwise each slot should cost one draw. A system with one slot should still be a single draw. If a particle's slot lookup fails, it should keep particle 1's texture instead of failing the frame.

The draw loop copies position and colour of each live particle into vertices_, but it never looks at p.TextureIndex. After the loop, RenderParticles binds the texture of state_.Particles[1].TextureIndex, uploads all n vertices and issues one DrawPrimitive from vertex 0. The slot of any other particle therefore has no influence on the picture.

This matters because the slot is meant to be chosen per particle. NewParticleArgs has a TextureIndex that the handler may change, and its comment says that the new particle takes the values the handler leaves. A handler that alternates smoke and sparks gets only one of the two. Which one depends on whatever particle 1 holds, even when particle 1 is dead.

Take three live particles with slots 4, 4 and 7. The present code binds slot 4 and draws three points from vertex 0, so the third particle gets the wrong texture. The new code binds slot 4 and draws two points from vertex 0, then binds slot 7 and draws one point from vertex 2.

A point list takes one texture at a time on stage 0, so several textures mean several draws. I describe each draw as a TextureRun: a slot, a first vertex and a count. appendRun extends the last run while the slot stays the same and opens a new run when it changes. The loop calls it once per live particle, so the runs cover exactly the n vertices, in pool order.

The simplest solution would be to draw those runs as they come. It is always correct, but it is wasteful when slots alternate: slots 4, 7, 4, 7 would take four draws for two textures. Sorting everything by slot has the opposite problem, because it changes which of two overlapping particles lies on top under ordinary alpha blending.

So the sort depends on the blend factors. With a destination factor of ONE the target is kept whole, and source factors 1 to 6 read only the source pixel, so overlapping particles add up to the same sum in any order. Depth writes are off during the draw, so one particle cannot hide another either. The default blending in ParticleSystem8 is 2 and 2, so the usual system takes the cheaper path. Every other combination keeps pool order, including source factors above 6, because several of those read the target.

Take slots 4, 7, 4 as an example. With factors 2 and 2, the runs start at vertices 0, 1 and 2 and are sorted so that both runs of slot 4 come first. The buffer then holds the vertices in the order 0, 2, 1, and there are two draws: two points for slot 4 and one for slot 7. With factors 5 and 6, nothing is reordered and there are three draws of one point each. The present code makes one draw with slot 4 in both cases.

I sort runs and not particles. A run is a small record, and there are usually far fewer runs than particles. vertices_ stays in pool order, and copyRuns places the stretches in the buffer in draw order. Using stable_sort keeps the particles of one slot in pool order among themselves, which makes the buffer contents predictable for a test.

runsInBuffer works out where each run lies after copying and joins neighbours of the same slot. I do this before Lock, so that no vector grows while the buffer is locked. The upload is still a single Lock of n vertices from offset 0 and a single Unlock. Splitting the upload per texture would gain nothing, since DrawPrimitive takes a start vertex.

A failing slot lookup needs care. slotTexture gives nullptr for an empty slot, but its declaration does not say what happens with an index outside the table; it probably throws. Today such an index on any particle except the first is harmless, because it is never looked up. If I let the exception out, a careless handler could suddenly abort the frame. runTexture therefore catches Error and returns particle 1's texture, which is what that particle is drawn with now.

Particle 1's own lookup stays outside that protection, so a failure there still reaches the caller as it does today. An empty slot is a different matter: it is a valid answer, so those particles are drawn without a texture. A system whose only slot is empty already gets nullptr bound today, and I want the same slot to mean the same thing on every particle.

When all live particles share particle 1's slot, there is one run, the sort returns at once and the copy is one memcpy of the same bytes. The device then gets one SetTexture and one DrawPrimitive from vertex 0 with n points, as before. The texture is now bound after the upload and not before it, which does not affect the draw. With no live particle, the whole block is still skipped. After a mixed draw, stage 0 keeps the last run's texture, where it used to keep particle 1's.

The cost is one or two small vectors per frame and, in the worst case, one draw per particle when slots alternate under order-dependent blending. I accept that, because merging those draws would give a wrong picture. A handler can avoid it by choosing slots in longer stretches or by using additive blending.

Tests should pin the draws for slots 4, 4, 7, and for 4, 7, 4 under both blend settings, including start vertices, counts and buffer order. They should also cover a dead particle 1 whose slot differs from the live ones, a uniform system that stays at one draw, and a particle with an out-of-table slot. An existing check that expects particle 1's texture on a mixed system would contradict the request, so the drawing tests still have to be checked for one.

@@ -1,4 +1,5 @@
-// ParticleSystem8: the per-frame update (ageing, motion, bounces, re-emission) and the point-sprite draw.
+// ParticleSystem8: the per-frame update (ageing, motion, bounces, re-emission) and the point-sprite draw,
+// which gives every live particle the texture of its own slot.
 #include "engine/overlay/ParticleSystem8.h"
 
 #include "engine/core/EngineState.h"
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace qx {
 
@@ -46,6 +50,83 @@
     const int32_t n = variantToLong(v);
     if (n < INT16_MIN || n > INT16_MAX) throw Error(QX_ERR_OVERFLOW, "UpdateParticles", "Overflow");
     return static_cast<int16_t>(n);
+}
+
+// Particle vertices that lie one after the other and are drawn with the texture of one slot.
+struct TextureRun {
+    int16_t Slot = 0;
+    int32_t First = 0;
+    int32_t Count = 0;
+};
+
+// Takes `count` vertices of a slot, starting at `first`, behind the runs: into the last run when it has the
+// same slot, else into a new one.
+void appendRun(std::vector<TextureRun>& runs, int16_t slot, int32_t first, int32_t count)
+{
+    if (runs.empty() || runs.back().Slot != slot) runs.push_back({slot, first, 0});
+    runs.back().Count += count;
+}
+
+// Whether overlapping particles look different when they are drawn in another order. They do not when the
+// target is kept whole and what is added to it does not depend on it (depth is not written by the draw).
+bool drawOrderShows(int32_t sourceBlend, int32_t destBlend)
+{
+    constexpr int32_t Zero = 1, One = 2, InvSrcAlpha = 6; // the factors from 1 to 6 read the source only
+    const bool sourceOnly = sourceBlend >= Zero && sourceBlend <= InvSrcAlpha;
+    return destBlend != One || !sourceOnly;
+}
+
+// Brings the runs of each slot together; runs of one slot keep their order.
+void groupBySlot(std::vector<TextureRun>& runs)
+{
+    if (runs.size() < 2) return;
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const TextureRun& a, const TextureRun& b) { return a.Slot < b.Slot; });
+}
+
+// The runs as they lie in the vertex buffer once copyRuns has filled it, neighbours of one slot joined.
+std::vector<TextureRun> runsInBuffer(const std::vector<TextureRun>& runs)
+{
+    std::vector<TextureRun> placed;
+    int32_t at = 0;
+    for (const TextureRun& run : runs) {
+        appendRun(placed, run.Slot, at, run.Count);
+        at += run.Count;
+    }
+    return placed;
+}
+
+// Copies the vertices of the runs to `out`, one run behind the other. `out` holds them all.
+void copyRuns(const std::vector<TextureRun>& runs, const std::vector<ParticleVertex>& vertices,
+              std::span<uint8_t> out)
+{
+    size_t at = 0;
+    for (const TextureRun& run : runs) {
+        const size_t bytes = static_cast<size_t>(run.Count) * sizeof(ParticleVertex);
+        std::memcpy(out.data() + at, vertices.data() + run.First, bytes);
+        at += bytes;
+    }
+}
+
+// The texture of a slot, nullptr when the slot is empty. A handler may leave any number as a particle's
+// slot: one that cannot be looked up gives `fallback`, so that it does not cost the frame.
+gfx::TexturePtr runTexture(int16_t slot, const gfx::TexturePtr& fallback)
+{
+    try {
+        return OverlayAccess::slotTexture(slot);
+    } catch (const Error&) {
+        return fallback;
+    }
+}
+
+// One point-list draw per run, from the vertex buffer that is the current stream source.
+void drawRuns(gfx::Device& dev, const std::vector<TextureRun>& runs, const gfx::TexturePtr& fallback)
+{
+    using namespace gfx;
+    for (const TextureRun& run : runs) {
+        dev.SetTexture(0, runTexture(run.Slot, fallback));
+        dev.DrawPrimitive(PT_POINTLIST, run.First, run.Count);
+    }
 }
 
 } // namespace
@@ -237,21 +318,26 @@
     dev.SetStreamSource(0, vertexBuffer_, sizeof(ParticleVertex));
     dev.SetVertexShader(VertexFvf);
     int32_t n = 0;
+    std::vector<TextureRun> runs; // the live particles in pool order, split where the slot changes
     for (int32_t i = 1; i <= lastParticle(); ++i) {
         const BillboardParticle& p = state_.Particles[static_cast<size_t>(i)];
         if (!p.Alive) continue;
+        appendRun(runs, p.TextureIndex, n, 1);
         vertices_[static_cast<size_t>(n++)] = {p.Position.x, p.Position.y, p.Position.z, drawnColor(p), 0, 0};
     }
     dev.SetRenderState(RS_ALPHABLENDENABLE, 1);
     dev.SetRenderState(RS_DESTBLEND, static_cast<uint32_t>(destBlend_));
     dev.SetRenderState(RS_SRCBLEND, static_cast<uint32_t>(sourceBlend_));
     if (n > 0) {
-        dev.SetTexture(0, OverlayAccess::slotTexture(state_.Particles[1].TextureIndex));
+        const TexturePtr firstTexture = OverlayAccess::slotTexture(state_.Particles[1].TextureIndex);
+        // One draw per slot where the order cannot be seen; else the particles stay in pool order, at the
+        // price of a draw for every change of slot.
+        if (!drawOrderShows(sourceBlend_, destBlend_)) groupBySlot(runs);
+        const std::vector<TextureRun> draws = runsInBuffer(runs);
         const int32_t bytes = n * static_cast<int32_t>(sizeof(ParticleVertex));
-        auto out = vertexBuffer_->Lock(0, bytes);
-        std::memcpy(out.data(), vertices_.data(), static_cast<size_t>(bytes));
+        copyRuns(runs, vertices_, vertexBuffer_->Lock(0, bytes));
         vertexBuffer_->Unlock();
-        dev.DrawPrimitive(PT_POINTLIST, 0, n);
+        drawRuns(dev, draws, firstTexture);
     }
     dev.SetRenderState(RS_POINTSPRITEENABLE, 0);
     dev.SetRenderState(RS_POINTSCALEENABLE, 0);
